When the helper answers within a few milliseconds, waiting for its data on Windows still takes about 10 ms, because the pipe is checked again only after that long. Make short waits notice data sooner, without making long quiet waits poll noticeably more often.

pipe_wait_readable calls PeekNamedPipe and, if there is nothing to read, sleeps for 10 ms or for what is left of the limit, whichever is less. The first pause is therefore as long as all the later ones. If the reply is not there at the first look but arrives 2 ms later, the function still sleeps until about 10 ms before it returns true. A caller that exchanges many small requests and replies probably pays this delay on most of them.

Using a fixed 1 ms pause would solve that, but a quiet wait with a limit of 2,000 ms would then ask for about 2,000 looks instead of about 200. Waiting on an event would need an overlapped handle, and the client handle is not overlapped. I prefer to keep the poll and let its pause grow: 1 ms at first, then doubled after each sleep, up to the present 10 ms. The pause is a local variable, so each call starts again at 1 ms. I count it by sleeps and do not derive it from GetTickCount64, because that clock advances in coarse steps.

With the reply arriving after 2 ms, the looks now fall at about 0, 1 and 3 ms, so the wait ends at about 3 ms instead of 10. With a limit of 25 ms and no data, the pauses today are about 10, 10 and 5 ms; they become 1, 2, 4, 8 and 10 ms, and the result is still false at about 25 ms. These are requested times: Sleep follows the system timer, so the real gain depends on its resolution. Data that arrives later can be noticed slightly later than today, but the requested pause never exceeds 10 ms.

The sleep must still be cut to span - waited, so that the growing pause does not overrun the limit. A limit of 0 or less still gives one look and no sleep, and a failed PeekNamedPipe still returns true. The comment with the 25 ms example has to show the new steps. A test should check that data written shortly after the wait begins gives true, and that a silent pipe gives false near its limit. It should allow generous tolerances rather than assert exact milliseconds.

@@ -18,6 +18,12 @@
 HANDLE native(PipeHandle h) { return reinterpret_cast<HANDLE>(h); }
 // kNoPipe (-1) has the same value as INVALID_HANDLE_VALUE, so one test covers both.
 bool holds(PipeHandle h) { return h != 0 && native(h) != INVALID_HANDLE_VALUE; }
+
+// The pauses between two looks at the pipe in pipe_wait_readable. The first is short, so that a
+// quick answer is noticed soon; each later one is twice as long, up to the longest, so that a long
+// wait costs few looks.
+constexpr ULONGLONG kFirstPauseMs = 1;
+constexpr ULONGLONG kLongestPauseMs = 10;
 }  // namespace
 
 os::IoResult<PipeHandle> open_pipe_client(std::string_view pipe_name) {
@@ -57,15 +63,18 @@
   const ULONGLONG start = GetTickCount64();
   // A negative limit counts as 0, and the pipe is still looked at once before the time is checked.
   const ULONGLONG span = static_cast<ULONGLONG>(std::max<std::int64_t>(limit.count(), 0));
+  // Counted by sleeps and not taken from the clock: GetTickCount64 advances in coarse steps.
+  ULONGLONG pause = kFirstPauseMs;
   for (;;) {
     DWORD avail = 0;
     // A failure (the server end is closed and everything was read) is the end the read gives.
     if (!PeekNamedPipe(native(h), nullptr, 0, nullptr, &avail, nullptr) || avail > 0) return true;
     const ULONGLONG waited = GetTickCount64() - start;
     if (waited >= span) return false;
-    // Sleeps no longer than what is left: a span of 25 ms is waited in steps of about 10, 10 and 5
-    // ms.
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(10, span - waited)));
+    // Sleeps no longer than what is left: a span of 25 ms is waited in steps of about 1, 2, 4, 8
+    // and 10 ms, and one of 5 ms in steps of about 1, 2 and 2 ms.
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, span - waited)));
+    pause = std::min<ULONGLONG>(pause * 2, kLongestPauseMs);
   }
 }
 
